In `TF_C_Chain::save`, the steps for refusing a branch are written twice: once for a problem found in the fields, and again for a branch id that already exists. A change to how refusals are presented could easily reach only one of them. Please have the dialog refuse in a single place, with the same messages, focus, order of checks and database queries as today.

`TF_C_Chain::save` refuses a branch in two blocks of the same shape. The first handles whatever `branchProblem` returns: it shows a notice, focuses `Edit_ID` or `Edit_Name` depending on `problem->field`, and returns. The second sits inside the `!editing_` block and handles an id that is already in the database: it shows its own notice, focuses `Edit_ID` and returns. The second case is simply another id problem, but because its text never becomes a `FormProblem`, the code has to repeat the notice, the focus call and the return.

`FormProblem` already carries what a refusal needs, a text and a `FormField`. So I keep one `std::optional<FormProblem>` in `save`, start it with the result of `branchProblem(b)`, and let the lookup fill it with the existing message and `FormField::Id` when a row is found. One block after the lookup then shows the text, sets the focus and returns. The other option is a small helper that shows a notice and focuses a field, but both call sites would still need their own return, and the id would still be tied to `Edit_ID` in two places. Moving the lookup into `branchProblem` is worse, since that function belongs to the logic kept apart from the windows and should not start querying the server.

The order needs care. Today a field problem returns before any query is sent, so the lookup must now be guarded by `!problem && !editing_`. Without the first half of that condition, a blank id would cause a pointless query, and its result could replace the field problem. A failed `Select_SQL` still has to return directly: it is not a `FormProblem`, and this function adds no message for it. Because the variable's type is now spelled out, I include `<optional>` directly instead of relying on another header to bring it in.

Take adding a branch with id "001" and name "East" when "001" already exists. At present `branchProblem` finds nothing, the query returns a row, and the inner block shows 分店编号已经存在，请重新输入！ and focuses `Edit_ID`. With the single block, the same row sets `problem` to that text with `FormField::Id`, and the shared code shows it and picks `Edit_ID`. Now take editing a branch whose name has been cleared. Both forms get a name problem from `branchProblem`, send no lookup, show its text and focus `Edit_Name`.

A test should pin down both refusals through the recorded message boxes, including the text, which field gets the focus and that the dialog stays open. It should also check that a field problem while adding sends no existence query, that editing never sends one, and that a failed lookup leaves the dialog open without reaching `Exec_SQL`. A valid new branch should still pass through the lookup, run the insert and be accepted.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vs::client {
 
@@ -60,23 +61,21 @@
 
 void TF_C_Chain::save() {
     const Branch b = branch();
+    std::optional<FormProblem> problem = branchProblem(b);
+    // Only when adding is the id looked up, and only once the fields themselves pass. If that
+    // query fails, the dialog stays open without a message here.
+    if (!problem && !editing_) {
+        DataSet existing;
+        if (!Select_SQL(branchExistsSql(b), existing)) return;
+        if (!existing.isEmpty())
+            problem = FormProblem{QStringLiteral("分店编号已经存在，请重新输入！"), FormField::Id};
+    }
     // Only the first problem is shown. Focus goes to the id field for an id problem and to the
     // name field otherwise.
-    if (const auto problem = branchProblem(b)) {
+    if (problem) {
         ui::MessageBox::notice(this, problem->text);
         (problem->field == FormField::Id ? Edit_ID : Edit_Name)->setFocus();
         return;
-    }
-    // Only when adding is the id looked up. If that query fails, the dialog stays open without a
-    // message here.
-    if (!editing_) {
-        DataSet existing;
-        if (!Select_SQL(branchExistsSql(b), existing)) return;
-        if (!existing.isEmpty()) {
-            ui::MessageBox::notice(this, QStringLiteral("分店编号已经存在，请重新输入！"));
-            Edit_ID->setFocus();
-            return;
-        }
     }
     // A failed statement also leaves the dialog open, so the operator can retry or exit.
     if (!Exec_SQL(editing_ ? updateBranchSql(b) : insertBranchSql(b))) return;
